The tests that read back what the fake programs logged search whole log lines for pieces of text. A needle is tied to one field only if its author remembers the separators, and a word in a folder name can pass for an argument. A failed check prints a long line instead of the value that is wrong. Make these checks compare the program, folder, prompt setting and arguments of a call as separate values, and report a log line that does not have the expected shape. No existing check may become weaker. The remote query should also be tied to the folder it runs in.

The fakes write one line per call in the form name, folder, GIT_TERMINAL_PROMPT, arguments and start time, separated by '|'. At present logged_calls returns those lines as plain strings. The structure that logging_script puts into a line is therefore lost at the moment it is read, and each test has to recover the part it needs with find, rfind and substr.

This works only through a convention. The comment in started_at says that needles are best written with their '|' borders, so that they match a whole field. Nothing enforces that advice. The sign-in test follows it in its expectations, but not in the loop that picks the lines: that loop looks for "auth" and "credential fill" anywhere in the line, including the folder.

A concrete input shows the weakness. Take the line gh|/tmp/oauth-notes|unset|--version|1700000000.25, a version probe run in a folder whose name happens to contain "auth". The present condition asks for a line that starts with "gh|" and contains "auth", so this line is stored in last_gh. If it comes after the real auth status call, the expectation on "|auth status|" fails although the program did the right thing. With separate fields the arguments are "--version", which does not contain "auth", and the call is passed over.

The remedy is to take the line apart once, in logged_calls, and to return a small record per call: name, folder, prompt, arguments and start. I call the record LoggedCall. The tests then name the field they mean, and there is only one place besides logging_script that knows the order of the fields and the separator.

The parsing has to respect one property of the format. Arguments are free text and may contain '|', which is why the time is written last. So I read the first three fields from the front with std::getline and a '|' delimiter, take the remainder as one string, and cut that remainder at its final '|'. For a remainder of a|b|17.5 this gives the arguments a|b and the start 17.5, whereas a plain split into five parts would get it wrong.

For the ordinary line from the comment in logging_script, git|/tmp/notes|0|ls-remote --exit-code origin HEAD|1700000000.25, the record has the name git, the folder /tmp/notes, the prompt "0", the arguments "ls-remote --exit-code origin HEAD" and the start 1700000000.25. The present check on this line searches for "|0|ls-remote --exit-code origin HEAD|" and passes. The new check compares prompt and arguments for equality and passes as well. With an option placed before ls-remote both versions fail, but the new one prints the arguments it found beside the ones it expected.

A line that lacks the final separator needs a decision. An argument containing a line break would produce two such fragments, and today they simply become two strings in the vector. I prefer a recorded failure that quotes the line, after which the reader skips it and continues. Skipping in silence would hide a broken fake. A time that is not a number still makes std::stod throw, as it already does in started_at; the difference is that this now applies to every line that is read.

I considered keeping the strings and adding a helper that builds a bordered needle. That would be a smaller change, but the selecting conditions would still search the whole line, and the failure messages would still be a line that the reader has to split by eye. I also considered a regular expression per field. It would repeat the format in every test, which is the problem I want to remove.

For started_at, the fitting parameters are the name of the fake and its exact arguments. The hanging-routes test currently identifies the ssh call by "|-o BatchMode=yes", that is, by the beginning of its options, while the sign-in test spells out the whole list. Both describe the same probe, so I put the full argument text into one constant, ssh_probe_arguments, and use it in both tests. The behaviour for a missing call stays: a failure is recorded and 0 is returned, so the caller goes on.

The ls-remote check can also gain something. Its loop reads the log of the last case, whose only project is Blank, and the present condition never looks at the folder. With the folder as a field I can require that it equals the path of blank. This follows from what the test already expects: the sentence for a failure without text appears only because the fake answers in that folder. The saw_ls_remote flag remains, because a loop over no matching calls would otherwise pass without checking anything.

The order check for the linked projects keeps its shape. index_of still returns the position of the first match or -1, but it now takes a folder and a piece of the arguments. The folder is compared for equality, so callers no longer wrap it in '|' to keep a longer path with the same beginning from matching. For the rev-parse call I keep the search for a part of the arguments, because the present check does not say that nothing stands before rev-parse, and I do not want to expect more than is known. ASSERT_GE on first stays too, since -1 would make the comparison after it meaningless.

In the sign-in test the three remembered calls become records. When a route was not asked, its record keeps empty arguments, and the comparison with "auth status", the ssh options or "credential fill" fails, just as a search in an empty string does today. The prompt value "0" of the credential call gets an expectation of its own, so a wrong prompt and wrong arguments can be told apart in the output.

Two smaller things follow from the new return type. The test with the failing git on PATH checks that the first line starts with "git|"; it now compares the name of the first call with "git", and at(0) still throws if the log is empty. The comment in logging_script says that the time goes last for the sake of started_at. Since logged_calls does the cutting from now on, the comment has to name that function.

I see no need for a separate test of the parser. The tests that use it already cover a set and an unset GIT_TERMINAL_PROMPT, probably several folders, and the start times, and a wrongly placed cut would break their equality checks at once. What they should pin down is that the fields are compared whole where the full value is known. The format of the log and the fakes themselves stay as they are, so the scripts written by other tests are unaffected.

@@ -31,22 +31,47 @@
     return test_root() / "calls.log";
 }
 
-// Reads the file again on each call, so a vector taken earlier doesn't show later calls. Lines are
+// One line of the log, taken apart into the fields that logging_script writes.
+struct LoggedCall
+{
+    std::string name;
+    std::string folder;
+    std::string prompt;    // GIT_TERMINAL_PROMPT, or "unset"
+    std::string arguments; // joined by spaces
+    double start = 0;      // wall time in seconds
+};
+
+// Reads the file again on each call, so a vector taken earlier doesn't show later calls. Calls are
 // in the order in which the scripts wrote them.
-std::vector<std::string> logged_calls()
-{
-    std::vector<std::string> lines;
+std::vector<LoggedCall> logged_calls()
+{
+    std::vector<LoggedCall> calls;
     std::istringstream in(read_file(calls_log()));
     for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+        LoggedCall call;
+        std::string rest;
+        std::istringstream fields(line);
+        std::getline(fields, call.name, '|');
+        std::getline(fields, call.folder, '|');
+        std::getline(fields, call.prompt, '|');
+        std::getline(fields, rest);
+        // The arguments may contain a '|' themselves, so only the last one ends them.
+        const std::size_t cut = rest.rfind('|');
+        if (cut == std::string::npos) {
+            ADD_FAILURE() << "not a logged call: " << line;
+            continue;
+        }
+        call.arguments = rest.substr(0, cut);
+        call.start = std::stod(rest.substr(cut + 1));
+        calls.push_back(call);
+    }
+    return calls;
 }
 
 // A fake that logs "name|folder|GIT_TERMINAL_PROMPT|arguments" with a start time, then runs body.
 std::string logging_script(const std::string& name, const std::string& body)
 {
-    // The time goes last so that started_at can cut at the final '|', whatever the arguments
+    // The time goes last so that logged_calls can cut at the final '|', whatever the arguments
     // contain. "${GIT_TERMINAL_PROMPT-unset}" writes "unset" only when the variable is absent; an
     // empty value stays empty. date has an absolute path because PATH may hold nothing but the
     // fakes. A line may read "git|/tmp/notes|0|ls-remote --exit-code origin HEAD|1700000000.25".
@@ -90,19 +115,21 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// The start time the fake logged for the first call whose line contains needle.
-double started_at(const std::string& needle)
-{
-    // Needles are best written with their '|' borders, so that they match a whole field and not
-    // part of another one.
-    for (const std::string& line : logged_calls()) {
-        if (line.find(needle) != std::string::npos) {
-            return std::stod(line.substr(line.rfind('|') + 1));
+// Everything the sign-in check passes to ssh.
+const std::string ssh_probe_arguments =
+    "-o BatchMode=yes -o StrictHostKeyChecking=accept-new -o ConnectTimeout=5 -T git@github.com";
+
+// The start time the named fake logged for its first call with exactly these arguments.
+double started_at(const std::string& name, const std::string& arguments)
+{
+    for (const LoggedCall& call : logged_calls()) {
+        if (call.name == name && call.arguments == arguments) {
+            return call.start;
         }
     }
     // Records a failure without ending the test, so the caller goes on with 0 and its comparisons
     // of times are likely to fail too.
-    ADD_FAILURE() << "no call with " << needle;
+    ADD_FAILURE() << "no call of " << name << " with " << arguments;
     return 0;
 }
 
@@ -195,7 +222,7 @@
     EXPECT_EQ(git_program(), "/usr/bin/git");
     const std::string real_version = trim(sh("/usr/bin/git --version"));
     EXPECT_EQ("git version " + fallback.version, real_version);
-    EXPECT_EQ(logged_calls().at(0).find("git|"), 0u); // PATH's git was asked first
+    EXPECT_EQ(logged_calls().at(0).name, "git"); // PATH's git was asked first
 
     // A git that appears on PATH is found at the next check; its version text is trimmed.
     add_fake_program("git", "#!/bin/sh\n"
@@ -273,13 +300,14 @@
     // The last case's ls-remote carried the no-prompt setting and no author prefix; in the
     // "second not a work tree" order, the first folder's remote was asked before the second.
     bool saw_ls_remote = false;
-    for (const std::string& line : logged_calls()) {
-        if (line.find("ls-remote") != std::string::npos) {
+    for (const LoggedCall& call : logged_calls()) {
+        if (call.arguments.find("ls-remote") != std::string::npos) {
             saw_ls_remote = true;
-            // The needle starts at the prompt field, so any option placed before ls-remote would
-            // break the match.
-            EXPECT_NE(line.find("|0|ls-remote --exit-code origin HEAD|"), std::string::npos)
-                << line;
+            // Blank is the only project of the last case.
+            EXPECT_EQ(call.folder, blank.string());
+            EXPECT_EQ(call.prompt, "0");
+            // Compared whole, so any option placed before ls-remote would fail here.
+            EXPECT_EQ(call.arguments, "ls-remote --exit-code origin HEAD");
         }
     }
     EXPECT_TRUE(saw_ls_remote);
@@ -291,19 +319,19 @@
     std::error_code ec;
     fs::remove(calls_log(), ec);
     (void)git_setup(state);
-    auto lines = logged_calls();
-    // Gives the position of the first line that contains both texts, or -1. Callers wrap the
-    // folder in '|' so that a longer path with the same beginning doesn't match.
-    auto index_of = [&](const std::string& a, const std::string& b) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].find(a) != std::string::npos && lines[i].find(b) != std::string::npos) {
+    const auto calls = logged_calls();
+    // Gives the position of the first call in the folder whose arguments contain part, or -1.
+    auto index_of = [&](const fs::path& folder, const std::string& part) {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].folder == folder.string() &&
+                calls[i].arguments.find(part) != std::string::npos) {
                 return static_cast<int>(i);
             }
         }
         return -1;
     };
-    int first = index_of("|" + good.string() + "|", "ls-remote");
-    int second = index_of("|" + plain.string() + "|", "rev-parse --is-inside-work-tree");
+    int first = index_of(good, "ls-remote");
+    int second = index_of(plain, "rev-parse --is-inside-work-tree");
     // Must stop the test: with first at -1, a second found at 0 would pass the comparison below
     // without proving any order.
     ASSERT_GE(first, 0);
@@ -363,24 +391,23 @@
     }
 
     // What the routes were asked, from the last runs of each.
-    std::string last_ssh, last_gh, last_fill;
+    LoggedCall last_ssh, last_gh, last_fill;
     // The log holds only the last case, in which no route succeeds, so all three were tried. The
     // gh branch also asks for "auth" to skip the version probe.
-    for (const std::string& line : logged_calls()) {
-        if (line.rfind("ssh|", 0) == 0) {
-            last_ssh = line;
-        } else if (line.rfind("gh|", 0) == 0 && line.find("auth") != std::string::npos) {
-            last_gh = line;
-        } else if (line.find("credential fill") != std::string::npos) {
-            last_fill = line;
-        }
-    }
-    EXPECT_NE(last_gh.find("|auth status|"), std::string::npos) << last_gh;
-    EXPECT_NE(last_ssh.find("|-o BatchMode=yes -o StrictHostKeyChecking=accept-new -o "
-                            "ConnectTimeout=5 -T git@github.com|"),
-              std::string::npos)
-        << last_ssh;
-    EXPECT_NE(last_fill.find("|0|credential fill|"), std::string::npos) << last_fill;
+    for (const LoggedCall& call : logged_calls()) {
+        if (call.name == "ssh") {
+            last_ssh = call;
+        } else if (call.name == "gh" && call.arguments.find("auth") != std::string::npos) {
+            last_gh = call;
+        } else if (call.arguments.find("credential fill") != std::string::npos) {
+            last_fill = call;
+        }
+    }
+    // The record of a route that was not asked has empty arguments and fails here.
+    EXPECT_EQ(last_gh.arguments, "auth status");
+    EXPECT_EQ(last_ssh.arguments, ssh_probe_arguments);
+    EXPECT_EQ(last_fill.prompt, "0");
+    EXPECT_EQ(last_fill.arguments, "credential fill");
     // The file dates from the "stored password" case, as neither later case writes it. The blank
     // line at the end closes the request in git's credential protocol.
     EXPECT_EQ(read_file(test_root() / "request"), "protocol=https\nhost=github.com\n\n");
@@ -405,9 +432,9 @@
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     EXPECT_FALSE(s.github);
     EXPECT_TRUE(s.gh_installed);
-    const double gh_auth = started_at("|auth status|");
-    const double ssh = started_at("|-o BatchMode=yes");
-    const double fill = started_at("|credential fill|");
+    const double gh_auth = started_at("gh", "auth status");
+    const double ssh = started_at("ssh", ssh_probe_arguments);
+    const double fill = started_at("git", "credential fill");
     // Each gap is the limit in fast seconds plus at most one 40 ms real poll, the stop of the
     // child's group and the next process's start; a loaded machine stretches the latter two, and a
     // limit that were not kept would miss by the child's whole 60 s. Each start is the time its
